Some checks in the command line's encoding tests do not say what went wrong when the program misbehaves. If a scan wrongly lists nothing, the clean that follows runs without any log instead of with an empty one. Output that could not be captured whole is compared as if it were complete. A report of one line passes the guard for two. The dry run's range for the LF page is not checked, and of the thousand ranges listed for a large file only the last offset is. Each of these should fail at its own check, with the existing expectations kept.

The helper `run` decides whether a command gets a log by asking whether `input` is empty. That merges two situations: a caller that passes no log, such as a scan, and a caller that passes a log with no lines in it. The second arises when a test hands one command's output to the next and that output is empty.

Take a clean that follows a scan, with `scan.out` as its second argument. If the scan regresses and lists nothing, `scan.out` is an empty `QByteArray`. Under the present lines the arguments become `tervane-cli`, `clean` and the options, with no file name at the end. The clean then probably reads standard input or stops with a usage error. On a terminal the former would make the test wait for typing. Either way, what follows no longer describes the program's reading of pages.

With the new lines the same call writes an empty temporary file and appends its name. The clean sees a log with no entries, which is what a scan that found nothing really produces. The failed expectation on the scan's output is then the first thing to read, and the later ones follow from it.

I express the difference with `std::optional<QByteArray>`, defaulting to `std::nullopt`. Testing `isNull()` on the byte array would be shorter, but it is fragile: whether an empty result of `readAll` is null or merely empty is not something a test helper should rest on. An optional makes the caller's intention explicit, and a `QByteArray` converts to it implicitly, so calls that pass a log keep their form.

The same helper ignores several results. It does not look at what `in.write` and `in.flush` return, so a short write would hand the clean a truncated log. `readBack` ignores the result of `seek`, and nobody asks the two `cli::Sink` objects whether they failed, although `Sink` remembers its first failure and offers `failed()`. A full temporary folder would therefore look like a command that printed too little.

I treat these as faults of the environment and throw `std::runtime_error`, as the helper already does when a temporary file cannot be opened. `readBack` takes the sink beside the file, so that no output can be read without its sink being asked. A gtest expectation would be the alternative, but the test would then go on comparing half an output and add misleading failures. I also include `<stdexcept>` directly, since the helper names the exception type itself.

The report test has a quieter miscount. `split('\n')` on text that ends in a line break leaves an empty piece at the end. For an output of `A` followed by a line break, the list is `A` and an empty string, so its size is 2 and `ASSERT_GE(lines.size(), 2)` holds although one line was written. The check on `lines[1]` then fails with an empty message, because it prints the empty piece.

A small function, `linesOf`, drops that last piece when it is empty. The same one-line output then gives a size of 1, and the guard stops the test where it should. For the scan's report I also print the whole output at that guard, as the dry run's guard does already. Raising the bound to 3 would work too, but it would make the number depend on the final line break instead of on the lines the test indexes.

An output with nothing in it needs a thought as well. Splitting an empty byte array gives one empty piece, so `linesOf` returns an empty list for it. The size guards handle that. The large-file check takes the first line, so it has to assert that there is one before calling `front()`.

That large-file check looks at less than its name suggests. It compares the occurrence count, the sizes of `offsets` and `lengths`, and the last offset, 999 * 9, which is 8991. A report whose first 999 offsets were all 0 would pass, and so would one whose lengths were all wrong. The content is `<iframe>x` repeated, so occurrence `i` starts at byte `i * 9` and is 8 bytes long. I check all the listed pairs against that, after asserting both sizes, so that a short array is reported once and not a thousand times. The old last-offset expectation is the loop's final step.

In the dry run over the three kinds of line ends, only the ranges of `cr.php` and `crlf.php` are checked. The LF page starts with `<p>` and one line break, so its occurrence begins at byte 4 and ends at `4 + lfSig.size() - 1`. Simply searching for `lf.php:` is a trap, because `crlf.php:` contains it. Only the byte range, which starts at 5 against 4 and also ends elsewhere, would tell the two apart.

I therefore put the three pages in a small table with their first byte and signature size, and search for the name with the slash before it. Both existing expectations remain, now slightly stricter because of the slash. The log names the pages by absolute path, and the dry run presumably prints that path, so a slash stands before each name.

A test should also use the empty log directly. Mine scans a page for a signature it does not hold, under `auto`, `gbk` and `utf-8`, expects `kOk` and no output, and hands that output to a clean whose signature the page does hold. The page must stay byte for byte the same. Then the same clean gets a log naming the page and must remove the `<iframe>`, which shows that the signature was not the reason nothing happened before.

I do not assert the exit status of the clean on the empty log. Whether it counts as success or as a complaint about an empty log still has to be checked in the clean's own code, and the encoding tests are not the place to settle it. What matters here is that no page changes when none is named.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "cli/common.h"
@@ -27,27 +29,42 @@
   QByteArray err;
 };
 
-QByteArray readBack(QTemporaryFile& f) {
-  f.seek(0);
+// What a command wrote through `sink` into the file. Throws when some of it was
+// lost: a check of half an output would blame the command.
+QByteArray readBack(QTemporaryFile& f, const cli::Sink& sink) {
+  if (sink.failed() || !f.seek(0))
+    throw std::runtime_error("a command's output was not captured");
   return f.readAll();
 }
 
-// Runs one command; `input` is the clean's log, given as a file.
-Result run(QStringList args, const QByteArray& input = {}) {
+// The lines of an output, without the empty piece that a split leaves after the
+// last line break: their number is the number of lines written.
+QList<QByteArray> linesOf(const QByteArray& out) {
+  QList<QByteArray> lines = out.split('\n');
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// Runs one command; `log` is the clean's log, given as a file. An empty log is
+// given as an empty file: a scan that wrongly lists nothing must not leave the
+// clean after it without its argument.
+Result run(QStringList args, const std::optional<QByteArray>& log = std::nullopt) {
   QTemporaryFile out, err, in;
   if (!out.open() || !err.open() || !in.open())
     throw std::runtime_error("no temporary files");
-  in.write(input);
-  in.flush();
-  if (!input.isEmpty())
+  if (log) {
+    if (in.write(*log) != log->size() || !in.flush())
+      throw std::runtime_error("the log was not written");
     args.append(in.fileName());
+  }
   args.prepend(u"tervane-cli"_s);
   cli::Sink o(out.handle());
   cli::Sink e(err.handle());
   Result r;
   r.status = cli::run(args, o, e);
-  r.out = readBack(out);
-  r.err = readBack(err);
+  r.out = readBack(out, o);
+  r.err = readBack(err, e);
   return r;
 }
 
@@ -108,6 +125,29 @@
   EXPECT_EQ(t.read("site/a.php"), head + "EVAL(BASE64_DECODE(1));");
 }
 
+// A scan that finds nothing hands the clean an empty log: the page stays as it
+// is, whichever way it is read, until a log names it.
+TEST(CliEncoding, AnEmptyLogCleansNothing) {
+  TempTree t;
+  const QByteArray page = "<html><body><iframe></body></html>";
+  t.write("site/a.php", page);
+  const QString site = t.path("site");
+  const QStringList clean{u"clean"_s, u"--no-backup"_s, u"--signature"_s, u"<iframe>"_s};
+  for (const QString& encoding : {u"auto"_s, u"gbk"_s, u"utf-8"_s}) {
+    const QStringList reading{u"--encoding"_s, encoding};
+    const Result scan =
+        run(QStringList{u"scan"_s, u"--signature"_s, u"<marquee>"_s} + reading + QStringList{site});
+    EXPECT_EQ(scan.status, cli::kOk) << scan.err.toStdString();
+    EXPECT_EQ(scan.out, "") << encoding.toStdString();
+    run(clean + reading, scan.out);
+    EXPECT_EQ(t.read("site/a.php"), page) << encoding.toStdString();
+  }
+  // The same clean does remove it once the page is named.
+  const Result named = run(clean, t.abs("site/a.php") + '\n');
+  EXPECT_EQ(named.status, cli::kOk) << named.err.toStdString();
+  EXPECT_EQ(t.read("site/a.php"), "<html><body></body></html>");
+}
+
 TEST(CliAnyForm, StrayByteUtf8PageIsFoundCleanedAndNotFoundAgain) {
   TempTree t;
   const QString spam = u"<a href=\"http://bad.example.net/\">澳门赌场</a>"_s;
@@ -151,12 +191,24 @@
   // The dry run's ranges are the bytes that matched, whatever their line ends.
   const Result dry =
       run({u"clean"_s, u"--dry-run"_s, u"--signature"_s, QString::fromUtf8(lfSig)}, all);
-  EXPECT_TRUE(
-      dry.out.contains("cr.php: 1 to remove, bytes 4-" + QByteArray::number(4 + crSig.size() - 1)))
-      << dry.out.toStdString();
-  EXPECT_TRUE(dry.out.contains("crlf.php: 1 to remove, bytes 5-" +
-                               QByteArray::number(5 + crlfSig.size() - 1)))
-      << dry.out.toStdString();
+  struct Range {
+    const char* page;
+    qsizetype first;
+    qsizetype size;
+  };
+  // With the slash, as "crlf.php" ends in "lf.php".
+  const Range ranges[] = {
+      {"/cr.php", 4, crSig.size()},
+      {"/crlf.php", 5, crlfSig.size()},
+      {"/lf.php", 4, lfSig.size()},
+  };
+  for (const Range& r : ranges) {
+    const QByteArray told = QByteArray(r.page) + ": 1 to remove, bytes " +
+                            QByteArray::number(r.first) + '-' +
+                            QByteArray::number(r.first + r.size - 1);
+    EXPECT_TRUE(dry.out.contains(told)) << told.toStdString() << " not in:\n"
+                                        << dry.out.toStdString();
+  }
   const Result clean =
       run({u"clean"_s, u"--no-backup"_s, u"--signature"_s, QString::fromUtf8(crlfSig)}, all);
   EXPECT_EQ(clean.status, cli::kOk) << clean.err.toStdString();
@@ -276,8 +328,8 @@
   t.write("site/b.php", "\xEF\xBB\xBFx<iframe>");
   const Result json = run(
       {u"scan"_s, u"--json"_s, u"--signature"_s, u"<iframe>"_s, u"-j"_s, u"1"_s, t.path("site")});
-  const QList<QByteArray> lines = json.out.split('\n');
-  ASSERT_GE(lines.size(), 2);
+  const QList<QByteArray> lines = linesOf(json.out);
+  ASSERT_GE(lines.size(), 2) << json.out.toStdString();
   EXPECT_TRUE(lines[0].contains("\"reading\":\"utf-8\"")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains("\"reading_decided_by\":\"count\"")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains("\"declared_encoding\":\"windows-1252\""))
@@ -292,7 +344,7 @@
         run(QStringList{u"clean"_s, u"--dry-run"_s, u"--json"_s, u"--signature"_s, u"<iframe>"_s} +
                 extra,
             listed);
-    const QList<QByteArray> objects = dry.out.split('\n');
+    const QList<QByteArray> objects = linesOf(dry.out);
     ASSERT_GE(objects.size(), 2) << dry.out.toStdString();
     EXPECT_TRUE(objects[0].contains(QByteArray("\"reading_decided_by\":\"") + decider + '"'))
         << objects[0].toStdString();
@@ -311,11 +363,19 @@
   TempTree t;
   t.write("site/a.php", QByteArray("<iframe>x").repeated(1500));
   const auto check = [](const QByteArray& out, const char* what) {
-    const QJsonObject o = QJsonDocument::fromJson(out.split('\n').front()).object();
+    const QList<QByteArray> lines = linesOf(out);
+    ASSERT_FALSE(lines.isEmpty()) << what;
+    const QJsonObject o = QJsonDocument::fromJson(lines.front()).object();
+    const QJsonArray offsets = o.value(u"offsets"_s).toArray();
+    const QJsonArray lengths = o.value(u"lengths"_s).toArray();
     EXPECT_EQ(o.value(u"occurrences"_s).toInteger(), 1500) << what;
-    EXPECT_EQ(o.value(u"offsets"_s).toArray().size(), 1000) << what;
-    EXPECT_EQ(o.value(u"lengths"_s).toArray().size(), 1000) << what;
-    EXPECT_EQ(o.value(u"offsets"_s).toArray().last().toInteger(), 999 * 9) << what;
+    ASSERT_EQ(offsets.size(), 1000) << what;
+    ASSERT_EQ(lengths.size(), 1000) << what;
+    // Each "<iframe>" is 8 bytes, and the "x" after it one more.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(offsets.at(i).toInteger(), i * 9) << what << ", range " << i;
+      ASSERT_EQ(lengths.at(i).toInteger(), 8) << what << ", range " << i;
+    }
   };
   const QStringList s{u"--json"_s, u"--signature"_s, u"<iframe>"_s};
   const Result scan = run(QStringList{u"scan"_s} + s + QStringList{t.path("site")});
